Text that a user pastes into a text setting often carries the CP1252 curly quotes and dashes that word processors insert. Roman-8 has no curly quotes, so the printer is sent a question mark in their place and the wording is damaged. Curly and angled single quotes, curly double quotes and dashes without a Roman-8 form should reach the pending value as their plain ASCII counterparts.

SetUpdateText converts the editor's text one byte at a time with ConvertToRoman8 and stores the result in updateBytes. That function takes CP1252 and gives '?' where Roman-8 has no such character. This is reasonable for a symbol with no near equivalent, but it is a poor result for typographic quotes and dashes, because a plain ASCII character says the same thing. The user typed or pasted readable text, and the pending value then holds question marks.

I want the fallback to apply only after ConvertToRoman8 has given '?'. Any character it can already convert keeps its present byte, so if it has a Roman-8 code for the em dash, that code is still used. A genuine question mark also gives '?', but it is not in the list of substitutes and therefore comes out as '?' again. Changing ConvertToRoman8 itself would be the other way, but it is declared in settings.h as giving '?' where no Roman-8 form exists, and other code or tests probably rely on that. The choice of a stand-in belongs to the place where the editor's text is taken, so I keep it in this file.

Each substitute is a single byte. The loop writes updateBytes[i] from text[i], and n serves as both the terminator position and update.length, so a one-for-one replacement leaves the kItemOctets limit and the length as they are. For that reason I leave the ellipsis out: its natural form is three dots, which would make the stored text longer than the typed one and could push the end of a long text past the limit. It keeps whatever ConvertToRoman8 gives, as does any other character outside the list.

Take "Lab\x92s tray", where 0x92 is the right single quote. Today the pending bytes read "Lab?s tray"; with the fallback they read "Lab's tray", with the same length of 10. The changed flag benefits as well, because it is worked out from the converted bytes. Suppose the printer holds "Lab's" and the user enters "Lab\x92s". Both lengths are 5, but today the fourth byte is 0x3F against 0x27, so memcmp differs and changed is set. With the fallback the bytes are equal and changed is 0, which is right, since sending the text would alter nothing on the printer. I note this beside the comparison, because it is not obvious that differently typed text can count as unchanged.

A test should set a text with curly single and double quotes and an en dash, then check that GetOctetText(1) returns the plain ASCII form. It should also check that a literal '?' survives, that an accented letter such as the one in "Caf\xE9" still converts as before, and that a curly quote entered over the printer's plain one leaves changed at 0. For the em dash, I would first check what ConvertToRoman8 gives, since the expected byte depends on it.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace quorvel::console {
+
+namespace {
+
+// The Roman-8 byte stored for one CP1252 byte of the editor's text. Typographic quotes and dashes
+// that Roman-8 lacks become their plain ASCII counterparts; what else it lacks stays '?'. Each
+// stand-in is one byte, so the stored text is as long as the typed one.
+std::uint8_t EncodeTextByte(std::uint8_t cp1252)
+{
+    std::uint8_t roman8 = ConvertToRoman8(cp1252);
+    if (roman8 != '?') return roman8;
+    switch (cp1252) {
+        case 0x82:  // low single quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x8B: return '<';  // left single angle quote
+        case 0x9B: return '>';  // right single angle quote
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        default: return roman8;
+    }
+}
+
+}  // namespace
 
 // Keeps the printer's value of one setting beside the user's pending value and tracks whether they
 // differ. The setters write the pending side and work out the changed flag; the getters take 0 for
@@ -70,11 +99,12 @@
         return;
     }
     size_t n = std::min<size_t>(text.size(), kItemOctets);
-    for (size_t i = 0; i < n; ++i) updateBytes[i] = ConvertToRoman8(static_cast<std::uint8_t>(text[i]));
+    for (size_t i = 0; i < n; ++i) updateBytes[i] = EncodeTextByte(static_cast<std::uint8_t>(text[i]));
     updateBytes[n] = 0;
     update.length = static_cast<std::uint16_t>(n);
     updateType = BerTag::OctetString;
-    // Equal lengths are established first, so memcmp compares only bytes both sides hold.
+    // Equal lengths are established first, so memcmp compares only bytes both sides hold. These
+    // are the stored bytes: a curly quote typed over the printer's plain one is no change.
     changed = update.length != current.length || std::memcmp(updateBytes, currentBytes, n) != 0;
 }
 
